When the cleanup of left temporary files finds one whose target is missing, that temporary may be the only copy of a configuration. Today it is deleted even if it merely could not be read or moved into place, and nothing is reported. Such a file should stay for a later attempt, with the failure among the returned problems. Temporaries cut short by a crash should still go.

In removeLeftTemporariesIn, a temporary whose target is missing goes into place only if readFile, parseJsonText and renameNoReplace all succeed, because the three are joined in one condition. When any of them fails, control falls through to platform::removeFile. That is right for a file that does not parse, since it was cut short by a crash. It is wrong for a read or rename failure, which says nothing about whether the content is good. The errors of readFile and renameNoReplace are also dropped, so a successful deletion leaves no trace of the loss.

Take a folder with no state.json and a temporary .state.json.tmp-0a1b2c3d that holds whole JSON but cannot be opened for lack of read permission. On POSIX, deleting a file needs write permission on its folder, not read permission on the file. The present code therefore fails at readFile, removes the temporary successfully and reports no problem, and the configuration is gone. With the change the temporary stays and the "open path: cause" error is in problems. If the same file is readable but renameNoReplace fails while state.json is still missing, it also stays, and the rename error is reported.

The decision has three outcomes: the file is in place, it may be removed, or it must be kept and reported. I put it in a small helper, restoreLostTarget, that returns Result<bool>, which covers exactly these three and carries the error along. Merely skipping the removal whenever the target is missing would be shorter, but truncated temporaries would then pile up and the failure would still be silent. The loop already collects Error values in problems, so the return type of removeLeftTemporaries does not need to change.

A failed rename needs one more look at the target. renameNoReplace also fails when a file has appeared there in the meantime, and then the temporary is no longer the only copy, so it can be removed as it is today. If the target is still missing, or kindOf answers Kind::unknown, I keep the temporary, because deleting it cannot be undone. A temporary whose target exists from the start is removed without being read, as before, and a short temporary name, for which targetOfTemporary gives an empty string, still goes straight to removal.

The caller in single_instance.cpp loops over the returned problems, so it needs no change, though it can now meet an open or rename error where it previously got nothing or a remove error. A test on POSIX should take the read permission from a whole temporary with a missing target, then expect one problem and the file still present; it has to be skipped when run as root. After the permission is given back, a second cleanup should put the file into place. A truncated temporary with a missing target should still disappear without a problem.

@@ -144,6 +144,23 @@
   return std::string(name.substr(1, mark - 1));
 }
 
+// Puts a whole temporary into the place of its missing target: true when it is there now, false
+// when the temporary is of no use and may go. On failure it may be the only copy and must stay.
+Result<bool> restoreLostTarget(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  if (platform::kindOf(target, false) != Kind::missing) return false;
+  auto text = readFile(tmp);
+  if (!text) return std::unexpected(text.error());
+  // One cut short by a crash does not read as JSON.
+  if (!parseJsonText(*text)) return false;
+  if (auto moved = platform::renameNoReplace(tmp, target); !moved) {
+    // Another file may have taken the place meanwhile: then this one is not the only copy.
+    const Kind kind = platform::kindOf(target, false);
+    if (kind == Kind::missing || kind == Kind::unknown) return std::unexpected(moved.error());
+    return false;
+  }
+  return true;
+}
+
 void removeLeftTemporariesIn(const std::filesystem::path& folder, int depth, std::vector<Error>& problems) {
   auto entries = platform::listFolder(folder);
   if (!entries) {
@@ -157,14 +174,12 @@
       if (depth > 0) removeLeftTemporariesIn(path, depth - 1, problems);
     } else if (isLeftTemporaryName(entry.name) && platform::kindOf(path, false) == Kind::file) {
       // A replace that lost its target left the new file, whole, as the only copy: it goes into
-      // place. One cut short by a crash does not read as JSON and goes.
+      // place, or stays for a later attempt when it cannot be read or moved now.
       const std::string target = targetOfTemporary(entry.name);
       if (!target.empty()) {
-        const std::filesystem::path targetPath = folder / platform::pathFromUtf8(target);
-        if (platform::kindOf(targetPath, false) == Kind::missing) {
-          auto text = readFile(path);
-          if (text && parseJsonText(*text) && platform::renameNoReplace(path, targetPath)) continue;
-        }
+        const auto restored = restoreLostTarget(path, folder / platform::pathFromUtf8(target));
+        if (!restored) problems.push_back(restored.error());
+        if (!restored || *restored) continue;
       }
       if (auto removed = platform::removeFile(path); !removed) problems.push_back(removed.error());
     }
